The menu set compiler can write a set as a file or hand back its bytes, but these tests check only the file. A fault in the bytes from CompileMenuSet would go unnoticed here. We want the described sets and the faulty descriptions in these tests checked for both results. Some description shapes are also missing: carriage returns on item lines, an item following an inner "end", a program with only two fields, an unclosed list, an unclosed submenu around a closed one, and a surplus "end" after a closed block. The existing checks must stay as strict as they are.

The compiler has two public functions. WriteMenuSetFile puts a set into a host directory under a DOS name, and CompileMenuSet returns the set's bytes in an optional vector. Both take the description, a source name and a vector for the faults. The tests here call only WriteMenuSetFile, so a mistake in how CompileMenuSet collects or returns its bytes would pass them. Whether some other test covers CompileMenuSet still has to be checked, but the read-back checks belong here in any case.

ASetReadsBackAsDescribed currently creates one ScratchDirectory, writes TEST.SET into it, asserts success and compares the result of ReadSetBack with a literal listing. FaultsNameTheirLine expects WriteMenuSetFile to return false, expects exactly one error, compares its text and checks that test.set does not exist. Both patterns carry over to the bytes, because CompileMenuSet is documented to write the set as WriteMenuSetFile does and to report its faults in the same way.

For the sets that should compile, I want one helper that takes a description and the expected listing. I call it CheckSets, since it checks the set from each function. It writes the file into one scratch directory, compiles the same text to bytes, stores those bytes in a second scratch directory, and then reads both sets back. Two directories matter here: with a single one, the stored bytes could replace the written file, and then one of the two results would not be checked at all.

The alternative is to compare the returned bytes directly with the contents of the written file. That would be stricter, but it would show only that the two results agree, not that the bytes are a readable set, and it would depend on the host spelling of the file that the shell's writer creates. Reading the bytes through the shell's own reader ties them to the same listing as the file, and a mismatch appears as a readable tree instead of a run of binary data.

The order inside the helper is deliberate. The compiler's functions must run while no machine is current, and ReadSetBack uses a machine of its own. I therefore finish both compiler calls before the first read. ReadSetBack is documented to leave the previously current machine not current, so a later call to the helper is probably fine as well, but there is no reason to interleave the calls within one check.

The helper uses ASSERT_TRUE for the two compiler calls, because reading a set that was never produced would only add a confusing second failure. That works because the helper returns void. The two comparisons use EXPECT_EQ, so a wrong file does not hide wrong bytes, and each carries a short message that says which result it is about. Without that message, both failures would show the same expected listing and be hard to tell apart.

The carriage return case deserves its own test. The present description has a carriage return only in its last line, "end\r\n", so an item's name or data never meets one. With the new input, the line "program Edit = C:\\WP,N,WP.EXE /X\r\n" must read back as the same text ending in a plain "\n". If the carriage return stayed, it would become part of the command, and the listing would differ. The same input also puts one after a submenu name, a link's data, a comment and an otherwise empty line.

Nesting needs one more shape. An item between two "end" lines shows whether closing the inner block returns to the outer block or goes all the way to the top. In the new test, program B stands after the first "end", so it must be listed with two blanks of indentation, under Outer. Program C stands after the second "end" and must be at the left margin. I leave the description without indentation, so that the depth in the listing can come only from the submenu and "end" lines.

The fault table gets four more rows, all using messages that the table already expects. "program Edit = C:\\WP,N\n" has two of the three fields, whereas the present row with WP.EXE has just one. "list Open" without an "end" covers the other kind of block that the message names. A surplus "end" on line 4, after a submenu that closed on line 3, must give test:4, while the present row has an "end" with no block before it.

The fourth row is the most telling. In "submenu Outer\n  submenu Inner\n    program A = ,N,a\n  end\n", the "end" on line 4 closes Inner, so Outer is the block left open and the fault must be test:1. A compiler that remembered just the most recently opened block would report test:2 instead. The present row with "submenu Open" opens a single block, so its test:1 cannot expose that mistake.

For the rejected descriptions, I add the CompileMenuSet check at the end of the loop, after the existing checks. It uses a fresh vector, so the result does not depend on whether the function clears or appends to what it is given. It expects no value and then compares the whole vector with the one from WriteMenuSetFile. By then that vector is known to hold exactly one entry; if its text is wrong, the check on errors[0] already says so.

I pass the full expected listing to the helper, so the existing comparison loses nothing. The explanation of why "list Both" at the left margin proves the nesting stays beside its listing. The opening comment should mention the file and the bytes, since the tests then cover both. The only new includes are cstdint and optional, for the type that CompileMenuSet returns. Neither the compiler nor the support code has to change, as these functions are already declared in the headers that the tests include.

@@ -1,8 +1,11 @@
-// The menu set compiler: descriptions with their faults, and sets that the
-// shell's own reader reads back as described (the shipped ones too).
+// The menu set compiler, to a file and to bytes: descriptions with their
+// faults, and sets that the shell's own reader reads back as described (the
+// shipped ones too).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,23 @@
 using testing::ReadSetBack;
 using testing::ScratchDirectory;
 
+// Checks that `description` reads back as `listing`, both from the file that the compiler writes
+// and from the bytes that it returns.
+void CheckSets(const std::string& description, const std::string& listing) {
+  // Separate directories, so that neither set can stand in for the other.
+  ScratchDirectory written;
+  ScratchDirectory compiled;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(WriteMenuSetFile(written.path(), "TEST.SET", description, "test", errors))
+      << errors.front();
+  const std::optional<std::vector<uint8_t>> bytes = CompileMenuSet(description, "test", errors);
+  ASSERT_TRUE(bytes.has_value()) << errors.front();
+  compiled.WriteFile("test.set", std::string(bytes->begin(), bytes->end()));
+  EXPECT_EQ(ReadSetBack(written.path(), "TEST.SET"), listing) << "from the written file";
+  EXPECT_EQ(ReadSetBack(compiled.path(), "TEST.SET"), listing) << "from the returned bytes";
+}
+
 TEST(MenuSetCompilerTest, ASetReadsBackAsDescribed) {
-  ScratchDirectory dir;
   // The comment, the empty line, the deep indentation and the carriage return after the last "end"
   // must leave no trace in the set. Item names may hold blanks, since " = " ends them.
   const std::string description =
@@ -34,12 +52,9 @@
       "  command cd C:\\DOCS\n"
       "  program List = ,Y,ls\n"
       "end\r\n";
-  std::vector<std::string> errors;
-  ASSERT_TRUE(WriteMenuSetFile(dir.path(), "TEST.SET", description, "test", errors))
-      << errors.front();
   // The listing has no "end" lines and shows nesting by indentation alone. "list Both" at the left
   // margin therefore proves that the first "end" closed Deeper and the second closed Tools.
-  EXPECT_EQ(ReadSetBack(dir.path(), "TEST.SET"),
+  CheckSets(description,
             "program Edit = C:\\WP,N,WP.EXE /X\n"
             "submenu Tools\n"
             "  program Disk space = ,Y,df -h\n"
@@ -48,6 +63,35 @@
             "list Both\n"
             "  command cd C:\\DOCS\n"
             "  program List = ,Y,ls\n");
+}
+
+// With DOS line ends throughout, no name and no data may keep its carriage return.
+TEST(MenuSetCompilerTest, CarriageReturnsLeaveNoTrace) {
+  CheckSets("# comment\r\n"
+            "program Edit = C:\\WP,N,WP.EXE /X\r\n"
+            "\r\n"
+            "submenu Tools\r\n"
+            "  link Other set = OTHER.SET\r\n"
+            "end\r\n",
+            "program Edit = C:\\WP,N,WP.EXE /X\n"
+            "submenu Tools\n"
+            "  link Other set = OTHER.SET\n");
+}
+
+TEST(MenuSetCompilerTest, AnEndReturnsToTheEnclosingBlock) {
+  // The description is not indented, so the depths in the listing come from the "end" lines.
+  CheckSets("submenu Outer\n"
+            "submenu Inner\n"
+            "program A = ,N,a\n"
+            "end\n"
+            "program B = ,Y,b\n"
+            "end\n"
+            "program C = ,N,c\n",
+            "submenu Outer\n"
+            "  submenu Inner\n"
+            "    program A = ,N,a\n"
+            "  program B = ,Y,b\n"
+            "program C = ,N,c\n");
 }
 
 TEST(MenuSetCompilerTest, FaultsNameTheirLine) {
@@ -60,8 +104,15 @@
   const Case cases[] = {
       {"program Edit\n", "test:1: \"program\" needs \" = \" and its data"},
       {"program Edit = WP.EXE\n", "test:1: a program needs DIRECTORY,PAUSE,COMMAND"},
+      {"program Edit = C:\\WP,N\n", "test:1: a program needs DIRECTORY,PAUSE,COMMAND"},
       {"\nend\n", "test:2: \"end\" without a submenu or list"},
+      {"submenu Done\n  program A = ,N,a\nend\nend\n",
+       "test:4: \"end\" without a submenu or list"},
       {"submenu Open\n  program A = ,N,a\n", "test:1: no \"end\" for this submenu or list"},
+      {"list Open\n  command a\n", "test:1: no \"end\" for this submenu or list"},
+      // The "end" closes Inner, so the open block is Outer.
+      {"submenu Outer\n  submenu Inner\n    program A = ,N,a\n  end\n",
+       "test:1: no \"end\" for this submenu or list"},
       {"menu Odd\n", "test:1: unknown kind \"menu\""},
       // A binary file given by mistake: its bytes reach the terminal as
       // escapes, never as control characters.
@@ -79,6 +130,10 @@
     EXPECT_EQ(errors[0], c.fault);
     // A rejected description must not leave a set file behind, not even a partial one.
     EXPECT_FALSE(dir.Exists("test.set"));
+    // Compiling to bytes refuses the description too, with the same fault.
+    std::vector<std::string> compile_errors;
+    EXPECT_FALSE(CompileMenuSet(c.description, "test", compile_errors).has_value());
+    EXPECT_EQ(compile_errors, errors);
   }
 }
 
